The functions that hold back and restore a data set's event handlers depend on conventions that the compiler cannot check. The fixed list of ten events is kept as strings, and each looked-up result is dereferenced without a test, so a misspelled entry compiles and fails only at run time. Every hold also empties a handler in two separate statements, where forgetting the second one is easy. Please make the fixed list compiler-checked and make taking a handler a single operation. The named variants should read just as plainly. Callers must get the same results as today.

The fixed set of ten events is described today by kDataSetEventNames, an array of C strings. HoldDataSetEvents and RestoreDataSetEvents walk that array and pass each string to EventByName, which returns a pointer to the std::function member of that name, or nullptr when the data set has no such event. Both functions dereference the pointer at once. That is correct only as long as all ten strings are spelled like real members of TDataSet, and nothing in the code enforces that.

The weakness shows as soon as somebody touches the list. If "AfterPost" became "AfterPosts", the file would still compile, EventByName would return nullptr at index 3, and std::move(*e) would dereference a null pointer. That is undefined behaviour, most likely a crash, and it would appear wherever a form first holds its events. The strings are all known at compile time, so there is no good reason to leave this check to run time.

The events are public data members of TDataSet, and they all have the type TDataSetNotifyEvent. A pointer to member therefore describes each one exactly: &TDataSet::AfterPost names the member, and dataSet.*kDataSetEvents[i] gives the std::function itself. A misspelled name becomes a compile error at the line that contains it. No null result is possible any more, so the unchecked dereference disappears instead of gaining a test that could never usefully fail.

I considered keeping the strings and testing the result of EventByName in both loops. That would avoid the null dereference, but a misspelled entry would then be skipped silently, and the handler that should stay quiet would keep firing while the program changes the data set. This is harder to notice than a crash. An assertion would be better than a silent skip, but it would still report the mistake only when the code runs.

The length of the list matters as well. DataSetEvents is a std::array with ten slots, and the present table repeats the number 10 in its own type. With fewer initialisers, the remaining entries would be null without a compile error. I let std::array deduce its size from the initialisers and compare that size with std::tuple_size<DataSetEvents>::value in a static_assert. A forgotten or an extra entry then stops the build. I use tuple_size because it works on the type alone, without a constant object full of std::function values.

The order of the table has to stay exactly as it is. Slot i of a DataSetEvents belongs to entry i, and the type's documentation lists the events in this order, so a caller may index the array directly. The new table starts with AfterEdit, AfterInsert, AfterOpen and AfterPost, continues with the four Before events for edit, insert, open and post, and ends with BeforeScroll and AfterScroll. I put one member on each line, so that a position can be checked by reading down the list.

The second awkward point is how a handler is taken. Every hold function moves the std::function out and then assigns nullptr in a separate statement. The second statement is necessary, because a moved-from std::function is valid but has unspecified content, so it is not guaranteed to be empty. The code never says so, and a reader could take the assignment for redundant. The pair appears for the ten events, for OnDataChange and OnStateChange, and for the named events.

std::exchange(slot, nullptr) does precisely this work: it moves the old value out, assigns null and returns the old value. I wrap it in a small template, TakeHandler, because the handlers have three different signatures and because the reason for the null then needs explaining in one place only. It is a template on the handler type, so OnDataChange with its TField* parameter and OnStateChange without one both use it unchanged. I include <utility> directly, since the file now relies on std::exchange by name.

For HoldDataSetEvents, take a data set whose AfterPost holds handler P and whose BeforeScroll holds handler S, with the other eight events empty. The present loop puts P into held[3] and S into held[8], and all ten members end up null. With the new loop, entry 3 is &TDataSet::AfterPost and entry 8 is &TDataSet::BeforeScroll, so P and S land in the same slots and the members are again null. Restoring copies all ten slots back, the eight empty ones included.

HoldNamedEvents has to keep EventByName, because its names arrive from the caller at run time and a failed lookup is a legitimate outcome there. What I change is its shape. Today the failure case comes first and leaves through continue, and the successful case follows with the two-step take. An if that declares the pointer in its condition, with an else for the placeholder, limits the pointer to that if statement and shows the two outcomes side by side.

A mixed request makes a good check. For the names "BeforeOpen", "OnNoSuchEvent" and "afterclose", the present code returns three entries whose names are "BeforeOpen", an empty string and "afterclose". The new code returns the same three. The placeholder comes from emplace_back() without arguments, which value-initialises the pair to an empty string and an empty std::function, just as std::string() and nullptr do today. The spelling "afterclose" is kept as the caller wrote it, because EventByName ignores case.

RestoreNamedEvents hides two decisions in one condition: a ternary yields nullptr for an empty name, and the surrounding if then treats that like a failed lookup. I separate them. An entry with an empty name is skipped with continue, and the comment says that it is a placeholder. Any other name goes through EventByName and is assigned when an event is found. The outcomes are the same for each entry, but the skip now reads as an intention.

A few details deserve care. The restore functions must go on copying from their const argument, because a caller may restore from the same held value in a catch block or after normal completion. A name requested twice still gives an empty handler in its second entry, as it does now. One small difference exists in HoldNamedEvents: if emplace_back fails to allocate, the current handler is already out of the data set. The entries collected before it are lost in that situation today too, so I accept this.

Tests should pin down the behaviour rather than the new table. A useful one gives each of the ten events a distinct handler, holds them, checks that slot i calls the handler of the event documented at position i, checks that all ten members are empty, and then restores and fires each event. For a data source, OnDataChange and OnStateChange should be empty after the hold and work again after the restore. The request with the unknown name should confirm three entries and an empty name in the middle. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/component/Component.h"
 #include "platform/component/TypInfo.h"
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Hold and Restore both index this list, so slot i of a DataSetEvents always belongs to the event
-// named here at position i.
-const std::array<const char*, 10> kDataSetEventNames{"AfterEdit",    "AfterInsert", "AfterOpen", "AfterPost",
-                                                     "BeforeEdit",   "BeforeInsert", "BeforeOpen", "BeforePost",
-                                                     "BeforeScroll", "AfterScroll"};
+// The events a DataSetEvents carries, as members of TDataSet. Hold and Restore both index this
+// list, so slot i of a DataSetEvents always belongs to the member at position i.
+constexpr std::array kDataSetEvents{
+    &TDataSet::AfterEdit,
+    &TDataSet::AfterInsert,
+    &TDataSet::AfterOpen,
+    &TDataSet::AfterPost,
+    &TDataSet::BeforeEdit,
+    &TDataSet::BeforeInsert,
+    &TDataSet::BeforeOpen,
+    &TDataSet::BeforePost,
+    &TDataSet::BeforeScroll,
+    &TDataSet::AfterScroll,
+};
+static_assert(kDataSetEvents.size() == std::tuple_size<DataSetEvents>::value,
+              "a DataSetEvents has one slot for each listed event");
+
+// Returns the handler that slot holds and leaves slot empty. The explicit null is needed because a
+// moved-from std::function is valid but its content is unspecified.
+template <class Handler>
+Handler TakeHandler(Handler& slot) {
+    return std::exchange(slot, nullptr);
+}
 
 const PropInfo* Find(const TObject* obj, std::string_view name) {
     // A null object or an empty name returns null without any lookup.
@@ -114,26 +133,20 @@
 
 DataSetEvents HoldDataSetEvents(TDataSet& dataSet) {
     DataSetEvents held;
-    for (std::size_t i = 0; i < kDataSetEventNames.size(); ++i) {
-        TDataSet::TDataSetNotifyEvent* e = dataSet.EventByName(kDataSetEventNames[i]);
-        held[i] = std::move(*e);
-        *e = nullptr;
-    }
+    for (std::size_t i = 0; i < kDataSetEvents.size(); ++i) held[i] = TakeHandler(dataSet.*kDataSetEvents[i]);
     return held;
 }
 
 void RestoreDataSetEvents(TDataSet& dataSet, const DataSetEvents& events) {
-    for (std::size_t i = 0; i < kDataSetEventNames.size(); ++i) *dataSet.EventByName(kDataSetEventNames[i]) = events[i];
+    for (std::size_t i = 0; i < kDataSetEvents.size(); ++i) dataSet.*kDataSetEvents[i] = events[i];
 }
 
 SourceEvents HoldSourceEvents(TDataSource& source) {
     SourceEvents held;
     // Without a data set, held.dataSet keeps ten empty handlers.
     if (TDataSet* ds = source.DataSet()) held.dataSet = HoldDataSetEvents(*ds);
-    held.onDataChange = std::move(source.OnDataChange);
-    held.onStateChange = std::move(source.OnStateChange);
-    source.OnDataChange = nullptr;
-    source.OnStateChange = nullptr;
+    held.onDataChange = TakeHandler(source.OnDataChange);
+    held.onStateChange = TakeHandler(source.OnStateChange);
     return held;
 }
 
@@ -146,22 +159,23 @@
 NamedEvents HoldNamedEvents(TDataSet& dataSet, const std::vector<std::string>& names) {
     NamedEvents held;
     for (const std::string& name : names) {
-        TDataSet::TDataSetNotifyEvent* e = dataSet.EventByName(name);
-        if (!e) {
+        if (TDataSet::TDataSetNotifyEvent* e = dataSet.EventByName(name)) {
+            held.emplace_back(name, TakeHandler(*e));
+        } else {
             // A placeholder with an empty name keeps the result's indices aligned with names.
             // RestoreNamedEvents skips these entries.
-            held.emplace_back(std::string(), nullptr);
-            continue;
+            held.emplace_back();
         }
-        held.emplace_back(name, std::move(*e));
-        *e = nullptr;
     }
     return held;
 }
 
 void RestoreNamedEvents(TDataSet& dataSet, const NamedEvents& events) {
-    for (const auto& [name, handler] : events)
-        if (TDataSet::TDataSetNotifyEvent* e = name.empty() ? nullptr : dataSet.EventByName(name)) *e = handler;
+    for (const auto& [name, handler] : events) {
+        // An empty name marks a placeholder that HoldNamedEvents left for an unknown event.
+        if (name.empty()) continue;
+        if (TDataSet::TDataSetNotifyEvent* e = dataSet.EventByName(name)) *e = handler;
+    }
 }
 
 void RegisterKeyColorOnlyClass(const TClassInfo& cls) { KeyColorOnly().insert(&cls); }
